When a gesture changes one number of an array field, the document's whole array is replaced by the live object's text. The live text spells numbers as widened floats, so an untouched 0.2 next to the changed number turns into 0.20000000298023224, and saved levels show changes nobody made. Where the document's array agrees with the live object as it stood at Begin, the entries a gesture leaves alone should keep the document's spelling. That includes entries before and after a place where entries are inserted or removed. Where the two disagree, the live array should still come in whole.

Merge works field by field. It skips a field whose live value is the same before and after the gesture, and for any other field that the document has, it calls CopyFrom with the complete new live value. For a single number or a string that is right. For an array it is too coarse, because a field counts as changed as soon as one of its entries has changed, and all the other entries are then overwritten with it.

The overwriting matters because the two sides spell the same number differently. The live object holds floats, and WriteValue and its relatives write floats as doubles, so a float read from 0.2 comes back as 0.20000000298023224. The document, on the other hand, is parsed with ParseExactly, whose purpose is to keep the digits of every number when it is written again. Copying a whole live array discards those digits for entries that the gesture never touched.

Take a position that the document has as [0.1, 0.2, 1]. The live text before the gesture is [0.10000000149011612, 0.20000000298023224, 1.0], and dragging the object to x = 5 changes only the first entry. Today the merged field is [5.0, 0.20000000298023224, 1.0]. The y and z entries are respelled, although the author moved the object along x alone. The result I want is [5.0, 0.2, 1].

Arrays of arrays suffer more. The patrol tool begins its gestures on the "Enemy" component and has a notion of a knot, so a patrol path is probably a list of points in one field. If so, moving one knot respells every point of the path. The merge therefore has to recurse, so that an inner array gets the same treatment as the outer one.

The simplest idea is to walk the arrays in parallel and copy only the entries that differ between the two live texts. I don't do that unconditionally, because the document may disagree with the live object before the gesture starts. Suppose the document has [3, 4, 1] where the live object had [7, 4, 1], and the gesture changes y to 6. A plain entry-wise merge gives [3, 6, 1], a point that neither side ever had. World positions are a likely case, since they are derived in the live object and can be stale in the document.

So the entry-wise path is taken only when the document's array reads as the live array before the gesture. ReadsAs decides that: if the live number is a double, both numbers are compared as floats, and arrays must have equal lengths and matching entries. Everything else uses the library's own equality, so two integers that a float cannot tell apart still count as different. If the test fails, MergeValue falls back to CopyFrom, and the example above gives [7, 6, 1], exactly as it does now.

This condition also limits the risk. Each entry that is kept equals the live entry once it is read as a float, so the live object should end up with the same values as today when the command applies the merged text. What changes is the spelling in the document and hence in the saved file. No gesture that makes a command today stops making one, because a live number that differs after the gesture still replaces the document's number.

Arrays whose length changes need their own handling, because entries no longer line up by index. MergeResized counts the equal entries at the front of the two live arrays, and then the equal entries at the back, without counting any entry twice. It takes those two runs from the document and the entries between them from the new live array. A full sequence alignment would also cope with several separate insertions in one gesture, but inserting or removing at a single place is what an editing tool normally does, and two short loops cover it.

For example, let the document have [[0.1, 0.2, 1], [4, 5, 1]], and let a gesture insert [2, 3, 1] between the two points. The front run has length 1 and the back run has length 1, so the result is the first point as the author wrote it, the new point in live spelling, and the last point as the author wrote it. At present both old points are respelled as well. Removing the middle point again keeps the spelling of the outer two by the same counting.

Repeated entries are the edge case to watch in that counting. If [A, A] shrinks to [A], the front run takes the one entry that both arrays can share, and the bound shorter - head leaves nothing for the back run, so the result has one entry. If [A] grows to [A, A], the document's A is kept in front and the second one comes from the live array. An array that becomes empty has two empty runs and ends up empty.

Some cases stay as they are on purpose. Fields that the document lacks are still not added, and a field that was absent from the live text at Begin is still copied whole, since there is no old value to compare it with. Nested JSON objects are also copied whole. Merging their members would raise the question of what to do with members that only one side has, and arrays are where the respelling clearly occurs.

Undo needs no change. End already takes the document's own text as `before`, so undoing returns the original spelling whatever Merge does. Merge works on that same text, which means that `before` and `after` now differ less, and I extend the comment there to say so. The new helpers use the JSON library's types directly, so I include jsonunserializer.h, and <algorithm> is needed for std::equal and std::min.

A test should set a document with short decimals such as 0.1 and 0.2, change one coordinate through a gesture, and check the text of the neighbouring entries as well as their values. Further cases should insert and remove an inner array in the middle of a list. One more should start from a document that disagrees with the live array and expect the complete live array. In each case, Undo should bring back the exact text from before the gesture.

@@ -1,18 +1,22 @@
 /*
  * Turns changes made to live objects into undoable commands. ObjectGesture::Begin takes a text
  * snapshot of each component's fields. End reads those fields again, merges only the fields that
- * differ into the document's own text, and passes the resulting FieldChanges to ChangeFields.
+ * differ into the document's own text, and passes the resulting FieldChanges to ChangeFields. Within
+ * an array that differs, entries the gesture left alone keep the document's spelling of their
+ * numbers, provided that the document agreed with the live object when the gesture began.
  * ChangeFields drops no-ops and builds a FieldCommand, which it applies at once. The command looks
  * objects up by path each time it runs, writing to the document and, where the object exists, to
  * the live object.
  */
 #include "editor/objectedit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/leveldocument.h"
 #include "editor/scene.h"
 #include "gameobj.h"
+#include "jsonunserializer.h"
 #include "objects/gameobjfactory.h"
 #include "physics/components/transform.h"
 
@@ -44,8 +48,66 @@
   std::vector<FieldChange> m_changes;
 };
 
+/// True if `kept`, a value of the document, reads as the live value `live`. A live double was
+/// written from a float, so digits that a float does not hold are not compared: 0.2 reads as
+/// 0.20000000298023224.
+bool ReadsAs(const Value& kept, const Value& live) {
+  if (kept.IsNumber() && live.IsDouble()) return kept.GetFloat() == live.GetFloat();
+  if (kept.IsArray() && live.IsArray()) {
+    return std::equal(kept.Begin(), kept.End(), live.Begin(), live.End(), ReadsAs);
+  }
+  return kept == live;
+}
+
+/// Brings the change from `was` to `now`, live arrays of different lengths, into `kept`, which must
+/// read as `was`. The equal entries at the front and at the back stay the document's; those between
+/// them come from `now`.
+void MergeResized(Value* kept, const Value& was, const Value& now,
+                  rapidjson::Document::AllocatorType& allocator) {
+  const rapidjson::SizeType shorter = std::min(was.Size(), now.Size());
+  rapidjson::SizeType head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // No entry counts for both ends, or [A, A] cut down to [A] would keep two.
+  rapidjson::SizeType tail = 0;
+  while (tail < shorter - head && was[was.Size() - 1 - tail] == now[now.Size() - 1 - tail]) ++tail;
+
+  Value joined(rapidjson::kArrayType);
+  joined.Reserve(now.Size(), allocator);
+  // PushBack moves the document's entries out of `kept`, which is replaced below.
+  for (rapidjson::SizeType i = 0; i < head; ++i) joined.PushBack((*kept)[i], allocator);
+  for (rapidjson::SizeType i = head; i < now.Size() - tail; ++i) {
+    joined.PushBack(Value(now[i], allocator).Move(), allocator);
+  }
+  for (rapidjson::SizeType i = was.Size() - tail; i < was.Size(); ++i) {
+    joined.PushBack((*kept)[i], allocator);
+  }
+  *kept = joined;
+}
+
+/// Brings the change from `was` to `now`, two live values, into `kept`, the document's value. For
+/// example, with `was` [0.20000000298023224,1.0], `now` [5.0,1.0] and `kept` [0.2,1], the result is
+/// [5.0,1].
+void MergeValue(Value* kept, const Value& was, const Value& now,
+                rapidjson::Document::AllocatorType& allocator) {
+  if (was == now) return;
+  // An array that the document has otherwise than the live object had it is replaced whole: entries
+  // of both would make a value that neither side ever had.
+  if (!was.IsArray() || !now.IsArray() || !ReadsAs(*kept, was)) {
+    kept->CopyFrom(now, allocator);
+    return;
+  }
+  if (was.Size() != now.Size()) {
+    MergeResized(kept, was, now, allocator);
+    return;
+  }
+  for (rapidjson::SizeType i = 0; i < now.Size(); ++i) {
+    MergeValue(&(*kept)[i], was[i], now[i], allocator);
+  }
+}
+
 /// The fields of `document` with those values that differ between the two live texts replaced: what
-/// the gesture changed comes in, and what the running editor changed before stays out.
+/// the gesture changed comes in, and fields that only the running editor changed before stay out.
+/// Arrays are merged by MergeValue.
 std::string Merge(const std::string& document, const std::string& before,
                   const std::string& after) {
   rapidjson::Document merged, old_live, new_live;
@@ -56,14 +118,19 @@
   if (!merged.IsObject() || !old_live.IsObject() || !new_live.IsObject()) return document;
   for (auto& field : new_live.GetObject()) {
     const auto was = old_live.FindMember(field.name);
-    // Fields the gesture left alone are skipped, so the document keeps its own values for them.
+    // Fields the gesture left alone are skipped, so the document keeps its own values for them. A
+    // changed array may still have entries that were left alone; MergeValue sees to those.
     if (was != old_live.MemberEnd() && was->value == field.value) continue;
     const auto kept = merged.FindMember(field.name);
     // Only fields the document already has are replaced; none are added, and none are removed. For
     // example, with before {x:1,y:2}, after {x:5,y:2} and document {x:1,y:7}, the result is
     // {x:5,y:7}.
     if (kept == merged.MemberEnd()) continue;
-    kept->value.CopyFrom(field.value, merged.GetAllocator());
+    if (was == old_live.MemberEnd()) {
+      kept->value.CopyFrom(field.value, merged.GetAllocator());
+    } else {
+      MergeValue(&kept->value, was->value, field.value, merged.GetAllocator());
+    }
   }
   return ToText(merged);
 }
@@ -117,7 +184,8 @@
     if (after == live.before) continue;
     const std::string fields = document->Fields(live.path, live.component);
     // `before` is the document's text rather than the live snapshot. Undo therefore restores what
-    // the document held, including values the running editor had changed before the gesture.
+    // the document held, including values the running editor had changed before the gesture. Merge
+    // starts from the same text, so `after` does not respell fields the gesture left alone.
     changes.push_back({live.path, live.component, fields, Merge(fields, live.before, after)});
   }
   return ChangeFields(document, label, std::move(changes));
